The fuzz target for the security-layer choice decodes the same choice bytes in two separate places. The input function works out the requested layers and the expected refusal code, repeating a guard against empty input for each bit it looks at. The check of a taken choice then decodes the client's maximum buffer from the same bytes itself. The rules a choice must obey are therefore hard to read or verify in one go. Please have what a choice calls for decided in one place, with every input judged exactly as it is now.

The fuzz target has to predict what the mechanism does with a choice, and that prediction is spread over two functions. LLVMFuzzerTestOneInput derives wanted, layerGiven and expected from data, size and flagsBefore. checkTaken receives wanted ready-made, but it assembles clientMax from data[1] to data[3] itself. A reader who wants to know how the four fixed bytes are interpreted has to combine both functions.

The order of the present logic makes this worse. The layer bits are examined before the length is, so each look at data[0] carries its own size >= 1 test, and there are three of them. None of that work matters for a short input, because size < GSS_LAYER_MESSAGE_SIZE sets expected to -1632 regardless of what wanted and layerGiven hold. If the length is decided first, those guards are no longer needed and the remaining code can read the bytes freely.

I want one small value that holds the prediction: the code that refuses the choice or 0, the context flags of the requested layers, and the client's maximum buffer. I call it Choice and fill it in readChoice, from the plaintext and the context's flags. The input function then compares chosen.rc with choice.refusal, and checkTaken compares the record with choice.layerFlags and choice.clientMax. Each rule has one home, and the checks only do comparisons.

The time at which the context's flags are read needs care. The mechanism rewrites the confidentiality and integrity flags in retFlags when it takes a choice, which is why the present code saves flagsBefore ahead of the step. If I called readChoice after the step, a choice would be judged against flags it had itself just changed, and the test for an available layer could pass trivially. So I call readChoice at the point where flagsBefore is saved now, before the token is wrapped and sent, and pass context->retFlags directly. The saved variable then has no further use.

A lighter alternative is to keep the locals and just move the length test to the front of the input function. That would get rid of the guards, but clientMax would still be decoded in checkTaken, and wanted would still travel as a bare integer beside data and size. Another option is to let checkTaken decode everything again from data, which only adds duplication. Returning a struct costs a few more lines, but it is the version that leaves a single reading of the fixed bytes.

I keep data and size as parameters of checkTaken. It still prints data[0] when the context flags are wrong, and it still uses the size to judge the authorization id that follows the fixed part. Moving that id into Choice would mean holding a pointer into the input or copying it, for just one user. The failure messages keep their wording and their values, so a crash reads the same as before.

Take the four bytes 06 00 10 00 on a context that has both layer flags, 0x10 and 0x20. Today wanted becomes 0x30, layerGiven is true, expected is 0, and checkTaken computes a clientMax of 4096. With readChoice, layerFlags is 0x30, refusal is 0 and clientMax is 4096, so the same comparisons follow. If the context lacks one of the two flags, both versions arrive at -1636, because all requested layers have to be present.

Now take the single byte 04. Today wanted becomes 0x10 and layerGiven is evaluated against the saved flags, and then the length rule sets expected to -1632 anyway. readChoice returns at once with refusal -1632, leaving the other two members at 0. Nobody reads those two members for a refused choice, since the input function returns before it calls checkTaken. The empty input takes the same early return, so data[0] is not touched there.

The choice without any layer is the other case to preserve. When neither the confidentiality nor the integrity bit is set, the choice is only valid if GSS_LAYER_NONE is set. So 01 00 00 00 is expected to be taken, with layerFlags 0 and clientMax 0, while 08 00 00 00 is expected to be refused with -1636. The record's maximum buffer must equal the client's when no layer is chosen, and must not exceed it otherwise. That distinction stays in checkTaken, now keyed on choice.layerFlags.

The target is itself the test, so I add no separate one. What matters is that no comparison gets weaker: the refused path still demands the exact code, the failed status and the waiting state, and the taken path still checks flags and buffer against the bytes. Inputs worth running through it are those around the boundaries, namely zero, one, three and four bytes, and four bytes with each layer bit alone, both together and none. Any disagreement there would point to a slip in readChoice, because the mechanism itself does not change.

@@ -40,6 +40,32 @@
   g_pool.clear();
 }
 
+// What the plaintext of a choice calls for.
+struct Choice {
+  int32_t refusal = 0;      // the host code that refuses it, 0 when it is to be taken
+  uint32_t layerFlags = 0;  // context flags of the layers it asks for (0: no layer)
+  uint32_t clientMax = 0;   // the client's maximum buffer
+};
+
+// Reads a choice against the context's flags as they are before the step that takes it (the
+// step rewrites them). Of a choice that is too short only the refusal is set.
+Choice readChoice(const uint8_t* data, size_t size, uint32_t contextFlags) {
+  Choice choice;
+  if (size < GSS_LAYER_MESSAGE_SIZE) {
+    choice.refusal = -1632;
+    return choice;
+  }
+  if ((data[0] & GSS_LAYER_CONFIDENTIALITY) != 0) choice.layerFlags |= GSS_LAYER_CONF_FLAG;
+  if ((data[0] & GSS_LAYER_INTEGRITY) != 0) choice.layerFlags |= GSS_LAYER_INTEG_FLAG;
+  const bool layerGiven = choice.layerFlags == 0
+                              ? (data[0] & GSS_LAYER_NONE) != 0
+                              : (contextFlags & choice.layerFlags) == choice.layerFlags;
+  if (!layerGiven) choice.refusal = -1636;
+  choice.clientMax = (static_cast<uint32_t>(data[1]) << 16) |
+                     (static_cast<uint32_t>(data[2]) << 8) | data[3];
+  return choice;
+}
+
 // Sends a message through the session's layer both ways (the wrap callback to the initiator,
 // the initiator to the unwrap callback) and checks what arrives; flags is the layer (0x20 or
 // 0x40) and maxBuffer the record's limit.
@@ -113,14 +139,13 @@
 // Checks the session after a choice the mechanism took: the layer flags, the maximum buffer,
 // its attribute and the authorization id as the choice gave them.
 void checkTaken(uint32_t id, const GssLsmContext* context, const uint8_t* data, size_t size,
-                uint32_t wanted) {
-  const uint32_t clientMax = (static_cast<uint32_t>(data[1]) << 16) |
-                             (static_cast<uint32_t>(data[2]) << 8) | data[3];
-  if ((context->retFlags & (GSS_LAYER_CONF_FLAG | GSS_LAYER_INTEG_FLAG)) != wanted) {
+                const Choice& choice) {
+  if ((context->retFlags & (GSS_LAYER_CONF_FLAG | GSS_LAYER_INTEG_FLAG)) != choice.layerFlags) {
     fail(id, "context flags 0x%x after a choice of 0x%x", context->retFlags, data[0]);
   }
-  if (wanted == 0 ? context->maxBuffer != clientMax : context->maxBuffer > clientMax) {
-    fail(id, "maximum buffer %u after the client's %u", context->maxBuffer, clientMax);
+  if (choice.layerFlags == 0 ? context->maxBuffer != choice.clientMax
+                             : context->maxBuffer > choice.clientMax) {
+    fail(id, "maximum buffer %u after the client's %u", context->maxBuffer, choice.clientMax);
   }
   const auto stored = kovo_host::method_attribute(id, 0, GSS_ATTR_BUFFER_SIZE);
   uint32_t storedMax = 0;
@@ -181,26 +206,15 @@
   // MIT Kerberos 1.20 loses a byte on every unwrap of an empty message that was wrapped
   // without confidentiality (even when the caller releases the output): the empty choice is
   // sealed, which a client may do as well.
-  const uint32_t flagsBefore = context->retFlags;
+  const Choice choice = readChoice(data, size, context->retFlags);
   const Bytes token = gss_fuzz::initiatorWrapToken(&peer, data, size, size == 0);
   const gss_fuzz::StepResult chosen = gss_fuzz::step(id, METHOD_KERBEROS, token.data(),
                                                      token.size(), true);
-  uint32_t wanted = 0;
-  if (size >= 1 && (data[0] & GSS_LAYER_CONFIDENTIALITY) != 0) wanted |= GSS_LAYER_CONF_FLAG;
-  if (size >= 1 && (data[0] & GSS_LAYER_INTEGRITY) != 0) wanted |= GSS_LAYER_INTEG_FLAG;
-  const bool layerGiven = wanted == 0 ? size >= 1 && (data[0] & GSS_LAYER_NONE) != 0
-                                      : (flagsBefore & wanted) == wanted;
-  int32_t expected = 0;
-  if (size < GSS_LAYER_MESSAGE_SIZE) {
-    expected = -1632;
-  } else if (!layerGiven) {
-    expected = -1636;
-  }
-  if (expected != 0) {
-    if (chosen.rc != expected || chosen.status != KOVO_TRANS_STATUS_FAILED ||
+  if (choice.refusal != 0) {
+    if (chosen.rc != choice.refusal || chosen.status != KOVO_TRANS_STATUS_FAILED ||
         context->state != SASL_STATE_SSFREQ) {
       fail(id, "choice of %zu bytes: rc %d (want %d) status 0x%x state %d", size, chosen.rc,
-           expected, chosen.status, context->state);
+           choice.refusal, chosen.status, context->state);
     }
     gss_fuzz::endInput(live);
     return 0;
@@ -221,7 +235,7 @@
   if (size == GSS_LAYER_MESSAGE_SIZE && chosen.rc != 0) {
     fail(id, "a choice without an authorization id was refused: %d", chosen.rc);
   }
-  checkTaken(id, context, data, size, wanted);
+  checkTaken(id, context, data, size, choice);
   finalStep(&peer, chosen.rc, data, size);
   const uint64_t held = peer.blocks;
   gss_fuzz::peerRelease(&peer);
